`AnswersAreWhatSymbolsPrints` cannot tell a station that answers by itself from one that needs the operator. Whenever the procedure offers Able, the test picks it, even in rows whose configuration turns an automatic acknowledgement on. If that acknowledgement stopped working, the operator's answer could take its place and the row would still pass.

Each row should state who is expected to answer. Automatic rows must pass without any operator's choice. The operator's row must show that the station sends nothing until Able is picked, and that Able is offered. The comment describing the test should also stand at the test.

The loop feeds one call into a `Harness` at 1000 ms and then decides for itself whether an operator is needed. If `h.Calls` is empty, procedure 1 exists and its `Options` contain `OptionAble`, it picks Able; otherwise it lets the station run. That decision rests on what the station happens to offer, not on what the row is meant to prove. The row's comment has the same gap: it says the call is "answered by itself or by the operator's Able" and never says which.

This matters because most rows exist to exercise an `AutoAck` flag. The condition on `h.Calls` hardly protects them: a call goes through a prioritised wait before it is sent, so the list is probably still empty right after `Receive`. Whether Able gets picked then depends on the option alone. A station that wrongly leaves the call to the operator is exactly the one that offers Able, so the fallback helps the broken case to pass.

Take the polling row, with `ShipConfig(AutoAckPolling)` and `CallType::Polling`. Suppose the station ignored the flag and left the procedure open with Able offered. Under the present lines `h.Calls` is empty at 1000 ms, the option is set, `Choose` sends the acknowledgement, and by 5000 ms there is one call. Its symbols are most likely those of `PollingAck`, so the row passes although nothing was automatic. With the expectation stated as `Answer::ByItself`, no choice is made, `h.Calls` has size 0 at 5000 ms, and `ASSERT_EQ(h.Calls.size(), 1u)` fails under the row's name.

The duplex row is the opposite case. It uses `ShipConfig()`, whose `autoAck` argument defaults to 0, so the operator must answer. Today, if the station answered on its own after its wait and Able were not offered, the loop would skip the choice, and a correct-looking answer would pass. Under the new lines the station runs to 2000 ms first and must have sent nothing. Then procedure 1 must exist and offer Able, the choice is made at 2000 ms, and one answer is expected by 5000 ms.

I put the expectation in the row as a small local enum, `Answer`, with `ByItself` and `ByAble`. Deriving it from `row.Config.AutoAck` is tempting, but the test would then have to repeat the station's own mapping from call types to flags, and the unable-to-comply row also depends on the channel list. Asserting on `Procedure::Automatic` is another option, but that only reads the station's own account of what it did. Making no choice is stronger evidence, because an answer that goes out then can only be the station's.

The silent second before the operator's choice needs a justified length. The station's `WaitUnitMs` is 50, and a routine call waits four units plus a random part of up to one, so at most 250 ms on a free channel. From 1000 to 2000 ms is therefore ample for an unwanted automatic answer to show up. The same bound leaves plenty of room between the choice at 2000 ms and the end of the run at 5000 ms. The procedure does not expire meanwhile, since the default termination time is fifteen minutes.

For the automatic rows I keep the single run to 5000 ms and add no tighter deadline. The purpose is to establish who answers, not how fast, and a deadline would bring in a timing requirement that this comparison with the command line has no need for. The end of the run stays where it is, so an answer sent at any moment still falls within the minute 12:00 that the command line is given.

The checks in the operator's branch are `ASSERT_` ones because each later step depends on the earlier one: `received` is dereferenced right after the null check, and choosing Able makes no sense if the station has already answered or does not offer it. The messages separate the two failures that matter, an answer before the choice and an option that is missing. I keep the literal id 1, since a fresh station numbers its procedures from 1 in the order they start, and the comment still says so.

The block comment that explains the whole test currently sits above `Line`, which only joins symbols into text. Its statement that the test lets the station answer or picks Able would also be too vague once the row decides. I move the explanation to the `TEST`, reword it around the stated expectation, and leave `Line` a one-sentence comment of its own. No call, configuration or command-line argument in the rows changes, so each row still compares the same answer and only the way it is obtained becomes strict.

@@ -10,10 +10,7 @@
 
 namespace {
 
-// Feeds one received call into a station built from the row's configuration, lets the station
-// answer by itself or picks Able for it, then runs the command line with the row's arguments. The
-// symbols of the single answer are joined by spaces and closed with a newline, and that text must
-// equal the program's output. Both sides share the identities and the noon clock of the harness.
+// The symbols as the command line prints them: joined by spaces and closed with a newline.
 std::string Line(const std::vector<int>& symbols) {
   std::string line;
   for (const int s : symbols) {
@@ -23,11 +20,21 @@
   return line + '\n';
 }
 
+// Feeds one received call into a station built from the row's configuration. The row says who
+// answers it: the station, with no operator's choice made, or the operator, who picks Able
+// after the station has sent nothing by itself. Then the command line runs with the row's
+// arguments, and the single answer as a line must equal the program's output. Both sides share
+// the identities and the noon clock of the harness.
 TEST(StationCli, AnswersAreWhatSymbolsPrints) {
+  enum class Answer {
+    ByItself,  // the station's automatic acknowledgement
+    ByAble,    // the operator's choice, and nothing before it
+  };
   struct Row {
     const char* Name;
     StationConfig Config;
-    CallType Type;  // received from Ship, and answered by itself or by the operator's Able
+    CallType Type;  // received from Ship
+    Answer AnsweredBy;
     void (*Call)(MessageDetails&);
     std::vector<std::string> Args;  // after "symbols", before "--utc"
   };
@@ -38,23 +45,25 @@
   StationConfig only16 = ShipConfig(all & ~AutoAckDistress);
   only16.Channels[0] = 16, only16.ChannelCount = 1;
   const Row rows[] = {
-      {"test acknowledgement", ShipConfig(AutoAckTest), CallType::TestCall, [](MessageDetails&) {},
-       {"TestAck", "--to", Ship, "--self-id", Us}},
-      {"polling acknowledgement", ShipConfig(AutoAckPolling), CallType::Polling,
+      {"test acknowledgement", ShipConfig(AutoAckTest), CallType::TestCall, Answer::ByItself,
+       [](MessageDetails&) {}, {"TestAck", "--to", Ship, "--self-id", Us}},
+      {"polling acknowledgement", ShipConfig(AutoAckPolling), CallType::Polling, Answer::ByItself,
        [](MessageDetails&) {}, {"PollingAck", "--to", Ship, "--self-id", Us}},
       {"position reply", ShipConfig(AutoAckPositionRequest), CallType::PositionRequest,
-       [](MessageDetails&) {},
+       Answer::ByItself, [](MessageDetails&) {},
        {"PositionReply", "--to", Ship, "--self-id", Us, "--lat", "54:30:N", "--lon", "010:15:E"}},
-      {"unable to comply, 108", only16, CallType::RoutineIndividual,
+      {"unable to comply, 108", only16, CallType::RoutineIndividual, Answer::ByItself,
        [](MessageDetails& d) { CopyField(d.Channel, "06"); },
        {"RoutineUnable", "--to", Ship, "--self-id", Us, "--reason", "108", "--channel", "06"}},
       {"duplex request acknowledged with telephony", ShipConfig(), CallType::RoutineIndividual,
+       Answer::ByAble,
        [](MessageDetails& d) {
          d.Mode = ModeDuplexTelephony;
          CopyField(d.Channel, "26");
        },
        {"RoutineAck", "--to", Ship, "--self-id", Us, "--mode", "tp", "--channel", "26"}},
       {"distress acknowledgement", CoastConfig(AutoAckDistress), CallType::AlertDistressRt,
+       Answer::ByItself,
        [](MessageDetails& d) {
          d.NatureIndex = 0;
          SetPositionFields(d, "54", "30", true, "010", "15", false);
@@ -68,12 +77,18 @@
     MessageDetails in = Details(Ship, row.Config.SelfId);
     row.Call(in);
     h.Receive(Heard(row.Type, in), 1000);
-    // The test takes 1 as the id of the procedure the call started. Where that procedure offers
-    // Able the operator's choice is made; otherwise the station is left to answer alone.
-    if (h.Calls.empty() && FindProcedure(h.S, 1) != nullptr &&
-        (FindProcedure(h.S, 1)->Options & OptionAble) != 0) {
-      ASSERT_EQ(h.Choose(Pick(Choice::Able, 1), 1000), nullptr);
+    if (row.AnsweredBy == Answer::ByAble) {
+      // A call waits a few times WaitUnitMs at most, so a station that answers by itself has
+      // done so within this second.
+      h.RunUntil(2000);
+      ASSERT_TRUE(h.Calls.empty()) << "answered before the operator chose";
+      // The test takes 1 as the id of the procedure the call started.
+      const Procedure* const received = FindProcedure(h.S, 1);
+      ASSERT_NE(received, nullptr);
+      ASSERT_NE(received->Options & OptionAble, 0u) << "Able is not offered";
+      ASSERT_EQ(h.Choose(Pick(Choice::Able, 1), 2000), nullptr);
     }
+    // In the other rows no choice is made, so an answer there is the station's own.
     h.RunUntil(5000);
     ASSERT_EQ(h.Calls.size(), 1u);
     std::vector<std::string> args = {"symbols"};
